In UpdateDebris, the four corners of a flying piece live in two parallel coordinate arrays, and a reader has to decode bare indices to tell which corner goes where in the draw call and in the trail particle's midpoint. Make it readable which corner is which, so that a swapped corner stands out in review. Drawing, particle positions and random draws must stay exactly as they are.

UpdateDebris builds the square of a piece as two parallel arrays: xs holds the four x values and ys holds the four y values. A point exists only as a shared index, and what index 2 means has to be worked out by reading both initialisers together. The loop then turns each pair with RotatePoint, DrawToCorners takes all eight elements by number, and the particle branch sums them again by number. Nothing is computed wrongly, but a slip such as xs[2] beside ys[3] would compile and look much like the correct line.

The order makes this worse than usual. DrawToCorners expects top-left, top-right, bottom-left, bottom-right, which is not the clockwise order many people assume for a quad. Today that contract is met only by the sign pattern in the two initialisers. I want the code to state it, so each corner becomes an x/y pair with a name, and the four pairs form one small struct. A helper, TurnedCorners, builds the square about its centre and turns it, which leaves UpdateDebris with the drawing and the particle.

An array of four points would already keep x and y together and would preserve the loop, but the draw call would still read as elements 0 to 3, and the indices are the main problem. With named members I write out four RotatePoint calls instead of a loop; that is a little longer, but each call is obvious. The types and the helper go in the unnamed namespace, since only this file needs them. One point needs a comment: after the turn, topLeft is no longer necessarily the upper left point on the screen. The name records where the corner starts, and that is what the picture mapping needs.

Take cx = 110, cy = 210, h = 10 and a turn of 0. The present lines give xs = {100, 120, 100, 120} and ys = {200, 200, 220, 220}, so mx is 440 / 4 = 110 and my is 840 / 4 = 210. The new lines give topLeft (100, 200), topRight (120, 200), bottomLeft (100, 220) and bottomRight (120, 220), with the same sums and the same midpoint. For a picture of height 0, h is 0 and all four corners fall on the centre, in both forms. For other angles the results also agree, because RotatePoint receives the same inputs in the same corner order.

The midpoint still has to come from the turned corners rather than directly from cx and cy, because rounding in the rotation could probably shift the average by a pixel. The draws for oy and ox keep their order, as does the check before them, so the random sequence is untouched. A useful test would draw a piece whose picture has four differently coloured quadrants at a non-zero angle and compare the pixels, since a swapped pair of corners would show there at once.

@@ -51,6 +51,24 @@
   d.image = image;
   d.drawFrame = -1;
   d.mode = mode;
+}
+
+struct PieceCorner {
+  int32_t x, y;
+};
+// In the order DrawToCorners takes them.
+struct PieceCorners {
+  PieceCorner topLeft, topRight, bottomLeft, bottomRight;
+};
+// The square of side 2h about (cx, cy), turned by `turn` degrees about that centre. Each corner is
+// named after its place before the turn.
+PieceCorners TurnedCorners(const GfxContext& gfx, int32_t cx, int32_t cy, int32_t h, int32_t turn) {
+  PieceCorners c = {{cx - h, cy - h}, {cx + h, cy - h}, {cx - h, cy + h}, {cx + h, cy + h}};
+  RotatePoint(gfx, c.topLeft.x, c.topLeft.y, turn, cx, cy);
+  RotatePoint(gfx, c.topRight.x, c.topRight.y, turn, cx, cy);
+  RotatePoint(gfx, c.bottomLeft.x, c.bottomLeft.y, turn, cx, cy);
+  RotatePoint(gfx, c.bottomRight.x, c.bottomRight.y, turn, cx, cy);
+  return c;
 }
 
 }  // namespace
@@ -130,17 +148,15 @@
     const int32_t h = PictureHeight(gfx, d.image) / 2;
     const int32_t cx = WholePixel(d.x) + h;
     const int32_t cy = WholePixel(d.y) + h;
-    int32_t xs[4] = {cx - h, cx + h, cx - h, cx + h};
-    int32_t ys[4] = {cy - h, cy - h, cy + h, cy + h};
-    const int32_t turn = WholePixel(d.angle);
-    for (int32_t k = 0; k < 4; ++k) RotatePoint(gfx, xs[k], ys[k], turn, cx, cy);
-    DrawToCorners(gfx, d.image, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], d.drawFrame);
+    const PieceCorners c = TurnedCorners(gfx, cx, cy, h, WholePixel(d.angle));
+    DrawToCorners(gfx, d.image, c.topLeft.x, c.topLeft.y, c.topRight.x, c.topRight.y, c.bottomLeft.x,
+                  c.bottomLeft.y, c.bottomRight.x, c.bottomRight.y, d.drawFrame);
     ResetDrawMode(gfx);
     // Roughly 40 of 101 draws pass, so a trail particle appears in about two frames out of five.
     // It lands within 4 pixels of the corners' average.
     if (Random(engine.random, 0, 100) > 60) {
-      const int32_t mx = (xs[0] + xs[1] + xs[2] + xs[3]) / 4;
-      const int32_t my = (ys[0] + ys[1] + ys[2] + ys[3]) / 4;
+      const int32_t mx = (c.topLeft.x + c.topRight.x + c.bottomLeft.x + c.bottomRight.x) / 4;
+      const int32_t my = (c.topLeft.y + c.topRight.y + c.bottomLeft.y + c.bottomRight.y) / 4;
       const int32_t oy = Random(engine.random, -4, 4);
       const int32_t ox = Random(engine.random, -4, 4);
       EmitParticle(g, mx + ox, my + oy, 10);
